Export skins with more than 256 joints correctly. Today a skinned primitive stores each joint index as a single byte, so in a large skeleton index 300 silently becomes 44, and the vertex follows the wrong bone with no sign of an error. Joint indices above 255 should reach the file intact, with the attribute declared as the wider type that holds them.

The component and element types declared for stored data should also follow from the data itself, so that the two cannot drift apart. Primitives whose joints all fit a byte should export exactly as they do now.

The fault is in the skinned branch of `write_primitive`. The engine keeps joints as `glm::u16vec4`, so an index may go well past 255, but the loop casts `j.x`, `j.y`, `j.z` and `j.w` to `std::uint8_t` and the accessor is declared with `kUnsignedByte`. The cast keeps the low eight bits and nothing checks what is lost. The resulting file is well formed, which makes the mistake hard to notice: the model loads and then bends in the wrong places.

Take a vertex with joints (300, 2, 0, 0). The present lines store the four bytes 44, 2, 0, 0, because 300 minus 256 is 44. The first influence therefore goes to joint 44, which may sit in another limb. Joint 256 is the first to fail, and it turns into joint 0. With the new lines the same vertex is stored as four 16-bit values, 300, 2, 0 and 0, taking eight bytes, and the accessor says `kUnsignedShort`, which is 5123.

glTF permits both unsigned bytes and unsigned shorts for `JOINTS_0`, so neither an extension nor a second attribute is needed. The simplest cure would be to write shorts always. I don't want that, because it doubles the joint data of ordinary small skeletons and changes the bytes of files that are correct today. The index code a little further down already picks a width by looking at the model, and joints can do the same.

I make the choice per primitive, by testing whether any of its joints exceeds 255. I could look at the joint count of the skin instead, but `write_primitive` receives only the builder and the primitive, and the skin belongs to the node. The primitive's own indices are also the more exact test: a piece that uses only low joints of a large skeleton stays compact. An accessor has one component type, so a single high index widens the attribute for all vertices of that primitive.

The boundary matters here. A byte holds 0 to 255, so the comparison has to be strictly greater than 255. A primitive whose highest joint is 255 keeps bytes, and one whose highest is 256 switches to shorts. All four components count, including those whose weight is zero, since they are stored as well and would otherwise still be cut.

I could stop at that branch, but the cause is wider than one cast. A caller of the builder currently supplies raw bytes, a length, a component constant, a count and a type string as separate arguments, and nothing ties them together. The index code passes `small.size() * 2` next to `kUnsignedShort`, and the joint code would need a second such set for shorts. Writing a wide variant by hand adds one more place where the stored data and its description can disagree.

So I want the builder to take a list of fixed-size elements, `std::array<T, N>`, and work out the rest. T gives the component type and the byte size, N gives the element type, and the length of the list gives the count. `component_type` and `element_type` do this at compile time, and a component type or element size that this code does not write fails to compile. A new `add` then replaces `accessor` and `floats`, while `view` stays as the step that copies bytes and records their place.

Storing `std::array` elements directly is sound, because a vector of them is contiguous and these arrays consist only of their components. A list of four elements of three floats is 48 bytes, the same 48 that twelve loose floats occupy. The joint list becomes either `Elements<std::uint8_t, 4>` or `Elements<std::uint16_t, 4>`, built by one template, and the accessor cannot claim the wrong type for either. Both element sizes are multiples of four bytes, so neither needs padding between vertices.

The optional parts of an accessor need some care. `floats` takes a flag for bounds and `accessor` a flag for normalisation, and no call uses both. One small enum, `Extra`, says which of the two a list gets, and it reads better at the call than a bare `true`. Positions and key times keep their minimum and maximum, while colours and weights stay normalised. Joints get neither, since they are indices and must not be read as fractions. An empty list still gets no bounds, as there is no first element to start from.

For everything except wide joints I want the output to be byte for byte what it is now, because the function promises equal bytes for equal models and generated files may be compared with stored ones. That means keeping the order in which data is added. Within a primitive it remains positions, normals, colours, joints, weights, indices. Within a channel the key times still go in before the values, so the accessor numbers do not move.

In an animation, rotations have four components and the other two paths have three, so with N in the type they can no longer share one flat list. I split them into two branches. The mirroring rules do not change: a rotation negates y and z, a translation negates x, and a scale is copied as it is. A translation key of (2, 1, 0) still becomes (-2, 1, 0), and a scale key of (2, 1, 1) is still written unchanged.

Bind matrices fit the same scheme with sixteen floats per element. The loop keeps its column order, so position 12 is still the x translation. Indices become one-component elements, either 16-bit or 32-bit, and the condition that selects between them is not affected, nor is the swap that reverses the winding.

A test should build a primitive with a joint above 255, read the JSON and the blob back, and check that the accessor has component type 5123 and type `VEC4` and that the stored value is the original index. A pair of cases with highest joints 255 and 256 pins down the boundary. For 255 the test should expect 5121 and four bytes per vertex. A small skinned and animated model whose bytes are compared with those the current code gives would guard the part that must not move.

One thing lies outside this code and has to be checked: that the engine's own loader accepts 16-bit joints. It probably does, since its primitive holds them in exactly that width and glTF files from other tools commonly use it. What the generator hands to `write_glb` today probably stays far below 256 joints, so its results should not change.

@@ -4,7 +4,8 @@
  * valid in the JSON. Vertex, skin and animation data goes through one shared GlbBuilder, which
  * appends it to a binary blob and hands back accessor indices for the JSON to refer to. The finish
  * call has to come last, because it records the blob's length and joins both parts. Geometry,
- * poses and bind matrices are mirrored in x on the way.
+ * poses and bind matrices are mirrored in x on the way. Data reaches the builder as lists of
+ * fixed-size elements, and the glTF types in the JSON are derived from the C++ element type.
  */
 #include "app/models/glb_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +31,38 @@
 // numbers go into the file as they are.
 constexpr int kFloat = 5126, kUnsignedByte = 5121, kUnsignedShort = 5123, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementBuffer = 34963;
+
+// Accessor data: one entry per element, each with N components of type T.
+template <class T, std::size_t N>
+using Elements = std::vector<std::array<T, N>>;
+
+// What an accessor states beyond its types: that integers stand for fractions, or the smallest
+// and largest value of each component.
+enum class Extra { None, Normalized, Bounds };
+
+// The glTF number of a component type; a type this writer does not store fails to compile.
+template <class T>
+constexpr int component_type() {
+    if constexpr (std::is_same_v<T, float>) return kFloat;
+    else if constexpr (std::is_same_v<T, std::uint8_t>) return kUnsignedByte;
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return kUnsignedShort;
+    else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no glTF component type for T");
+        return kUnsignedInt;
+    }
+}
+
+// The glTF name of an element with N components.
+template <std::size_t N>
+constexpr const char* element_type() {
+    if constexpr (N == 1) return "SCALAR";
+    else if constexpr (N == 3) return "VEC3";
+    else if constexpr (N == 4) return "VEC4";
+    else {
+        static_assert(N == 16, "no glTF element type for N");
+        return "MAT4";
+    }
+}
 
 vec3 mirror(const vec3& v) { return {-v.x, v.y, v.z}; }
 
@@ -52,39 +86,30 @@
         return static_cast<int>(views_.size() - 1);
     }
 
-    // Describes a view as `count` elements of `type`, starting at the view's first byte. Null
-    // bounds are left out of the JSON.
-    int accessor(int view_index, int component, std::size_t count, const char* type, bool normalized = false,
-                 Json min = nullptr, Json max = nullptr) {
-        Json a{{"bufferView", view_index}, {"componentType", component}, {"count", count}, {"type", type}};
-        if (normalized) a["normalized"] = true;
-        if (!min.is_null()) a["min"] = std::move(min);
-        if (!max.is_null()) a["max"] = std::move(max);
+    // Stores a list of elements in a view of its own and returns the index of the accessor that
+    // describes it. Types, count and length all follow from the list: 4 elements of 3 floats make
+    // 48 bytes read as VEC3. glTF requires bounds for POSITION and for animation times. An empty
+    // list gets none, as there is no first element to start from.
+    template <class T, std::size_t N>
+    int add(const Elements<T, N>& elements, int target, Extra extra = Extra::None) {
+        Json a{{"bufferView", view(elements.data(), elements.size() * sizeof(std::array<T, N>), target)},
+               {"componentType", component_type<T>()},
+               {"count", elements.size()},
+               {"type", element_type<N>()}};
+        if (extra == Extra::Normalized) a["normalized"] = true;
+        if (extra == Extra::Bounds && !elements.empty()) {
+            std::array<T, N> lo = elements.front(), hi = lo;
+            for (const std::array<T, N>& e : elements) {
+                for (std::size_t c = 0; c < N; ++c) {
+                    lo[c] = std::min(lo[c], e[c]);
+                    hi[c] = std::max(hi[c], e[c]);
+                }
+            }
+            a["min"] = lo;
+            a["max"] = hi;
+        }
         accessors_.push_back(std::move(a));
         return static_cast<int>(accessors_.size() - 1);
-    }
-
-    // Stores a flat float list as elements of `width` components: 12 floats at width 3 make 4
-    // elements. With `bounds`, each component's minimum and maximum are found by striding through
-    // the list; glTF requires them for POSITION and for animation times. An empty list gets no
-    // bounds, as there is no first value to start from.
-    int floats(const std::vector<float>& values, int width, const char* type, int target, bool bounds = false) {
-        const std::size_t count = values.size() / static_cast<std::size_t>(width);
-        Json min = nullptr, max = nullptr;
-        if (bounds && count) {
-            min = Json::array();
-            max = Json::array();
-            for (int c = 0; c < width; ++c) {
-                float lo = values[static_cast<std::size_t>(c)], hi = lo;
-                for (std::size_t i = 0; i < count; ++i) {
-                    lo = std::min(lo, values[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)]);
-                    hi = std::max(hi, values[i * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)]);
-                }
-                min.push_back(lo);
-                max.push_back(hi);
-            }
-        }
-        return accessor(view(values.data(), values.size() * sizeof(float), target), kFloat, count, type, false, min, max);
     }
 
     // Adds the buffer tables to the document and packs header, JSON chunk and binary chunk. Both
@@ -127,6 +152,33 @@
 
 std::uint8_t unit_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Positions or normals as elements on glTF's side of the mirror.
+Elements<float, 3> mirrored(const std::vector<vec3>& vectors) {
+    Elements<float, 3> out;
+    for (const vec3& v : vectors) {
+        const vec3 m = mirror(v);
+        out.push_back({m.x, m.y, m.z});
+    }
+    return out;
+}
+
+// A plain list as one-component elements of type T, which has to hold every value.
+template <class T, class From>
+Elements<T, 1> scalars(const std::vector<From>& values) {
+    Elements<T, 1> out;
+    for (const From& v : values) out.push_back({static_cast<T>(v)});
+    return out;
+}
+
+// Each vertex's four joints as components of type T, which has to hold the highest of them.
+template <class T>
+Elements<T, 4> joint_elements(const std::vector<glm::u16vec4>& joints) {
+    Elements<T, 4> out;
+    for (const glm::u16vec4& j : joints)
+        out.push_back({static_cast<T>(j.x), static_cast<T>(j.y), static_cast<T>(j.z), static_cast<T>(j.w)});
+    return out;
+}
+
 /// Weights as bytes that still sum to exactly 255.
 std::array<std::uint8_t, 4> weight_bytes(const vec4& w) {
     std::array<std::uint8_t, 4> b{unit_byte(w.x), unit_byte(w.y), unit_byte(w.z), unit_byte(w.w)};
@@ -142,36 +194,24 @@
 // Writes one primitive's attributes and indices to the builder and returns the JSON that points at
 // them. Normals, colours and skinning are optional and leave no attribute when absent.
 Json write_primitive(GlbBuilder& glb, const engine::ModelPrimitive& p) {
-    std::vector<float> positions, normals;
-    for (const vec3& v : p.positions) {
-        const vec3 m = mirror(v);
-        positions.insert(positions.end(), {m.x, m.y, m.z});
-    }
-    for (const vec3& v : p.normals) {
-        const vec3 m = mirror(v);
-        normals.insert(normals.end(), {m.x, m.y, m.z});
-    }
-    Json attributes{{"POSITION", glb.floats(positions, 3, "VEC3", kArrayBuffer, true)}};
-    if (!normals.empty()) attributes["NORMAL"] = glb.floats(normals, 3, "VEC3", kArrayBuffer);
+    Json attributes{{"POSITION", glb.add(mirrored(p.positions), kArrayBuffer, Extra::Bounds)}};
+    if (!p.normals.empty()) attributes["NORMAL"] = glb.add(mirrored(p.normals), kArrayBuffer);
     if (!p.colors.empty()) {
-        std::vector<std::uint8_t> colors;
-        for (const vec4& c : p.colors) colors.insert(colors.end(), {unit_byte(c.r), unit_byte(c.g), unit_byte(c.b), unit_byte(c.a)});
-        attributes["COLOR_0"] =
-            glb.accessor(glb.view(colors.data(), colors.size(), kArrayBuffer), kUnsignedByte, p.colors.size(), "VEC4", true);
+        Elements<std::uint8_t, 4> colors;
+        for (const vec4& c : p.colors) colors.push_back({unit_byte(c.r), unit_byte(c.g), unit_byte(c.b), unit_byte(c.a)});
+        attributes["COLOR_0"] = glb.add(colors, kArrayBuffer, Extra::Normalized);
     }
     if (p.skinned()) {
-        std::vector<std::uint8_t> joints, weights;
-        for (std::size_t i = 0; i < p.joints.size(); ++i) {
-            const glm::u16vec4 j = p.joints[i];
-            joints.insert(joints.end(), {static_cast<std::uint8_t>(j.x), static_cast<std::uint8_t>(j.y),
-                                         static_cast<std::uint8_t>(j.z), static_cast<std::uint8_t>(j.w)});
-            const auto w = weight_bytes(p.weights[i]);
-            weights.insert(weights.end(), w.begin(), w.end());
-        }
-        attributes["JOINTS_0"] =
-            glb.accessor(glb.view(joints.data(), joints.size(), kArrayBuffer), kUnsignedByte, p.joints.size(), "VEC4");
-        attributes["WEIGHTS_0"] = glb.accessor(glb.view(weights.data(), weights.size(), kArrayBuffer), kUnsignedByte,
-                                               p.weights.size(), "VEC4", true);
+        // Joint 255 is the last that fits a byte. One joint above it widens the attribute for the
+        // whole primitive, as an accessor has a single component type.
+        const bool wide = std::any_of(p.joints.begin(), p.joints.end(), [](const glm::u16vec4& j) {
+            return std::max({j.x, j.y, j.z, j.w}) > 255;
+        });
+        attributes["JOINTS_0"] = wide ? glb.add(joint_elements<std::uint16_t>(p.joints), kArrayBuffer)
+                                      : glb.add(joint_elements<std::uint8_t>(p.joints), kArrayBuffer);
+        Elements<std::uint8_t, 4> weights;
+        for (const vec4& w : p.weights) weights.push_back(weight_bytes(w));
+        attributes["WEIGHTS_0"] = glb.add(weights, kArrayBuffer, Extra::Normalized);
     }
     // glTF's front faces wind the other way round once x is mirrored back.
     std::vector<std::uint32_t> indices = p.indices;
@@ -182,12 +222,9 @@
     // With 65535 vertices the highest index is 65534, which keeps 65535 out of the short indices;
     // glTF reserves that value as primitive restart.
     if (p.positions.size() <= 65535) {
-        std::vector<std::uint16_t> small(indices.begin(), indices.end());
-        index_accessor = glb.accessor(glb.view(small.data(), small.size() * 2, kElementBuffer), kUnsignedShort,
-                                      small.size(), "SCALAR");
+        index_accessor = glb.add(scalars<std::uint16_t>(indices), kElementBuffer);
     } else {
-        index_accessor = glb.accessor(glb.view(indices.data(), indices.size() * 4, kElementBuffer), kUnsignedInt,
-                                      indices.size(), "SCALAR");
+        index_accessor = glb.add(scalars<std::uint32_t>(indices), kElementBuffer);
     }
     Json out{{"attributes", attributes}, {"indices", index_accessor}, {"mode", 4}};
     if (p.material >= 0) out["material"] = p.material;
@@ -221,14 +258,19 @@
     Json samplers = Json::array(), channels = Json::array();
     for (const engine::AnimationChannel& c : clip.channels) {
         const bool rotation = c.path == engine::AnimationChannel::Path::Rotation;
-        std::vector<float> values;
-        for (const vec4& v : c.values) {
-            if (rotation) values.insert(values.end(), {v.x, -v.y, -v.z, v.w});
-            else if (c.path == engine::AnimationChannel::Path::Translation) values.insert(values.end(), {-v.x, v.y, v.z});
-            else values.insert(values.end(), {v.x, v.y, v.z});
+        const int input = glb.add(scalars<float>(c.times), 0, Extra::Bounds);
+        int output = 0;
+        if (rotation) {
+            Elements<float, 4> values;
+            for (const vec4& v : c.values) values.push_back({v.x, -v.y, -v.z, v.w});
+            output = glb.add(values, 0);
+        } else {
+            // A translation changes sides in x, a scale does not.
+            const bool translation = c.path == engine::AnimationChannel::Path::Translation;
+            Elements<float, 3> values;
+            for (const vec4& v : c.values) values.push_back({translation ? -v.x : v.x, v.y, v.z});
+            output = glb.add(values, 0);
         }
-        const int input = glb.floats(c.times, 1, "SCALAR", 0, true);
-        const int output = glb.floats(values, rotation ? 4 : 3, rotation ? "VEC4" : "VEC3", 0);
         samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
         const char* path = rotation ? "rotation" : (c.path == engine::AnimationChannel::Path::Translation ? "translation" : "scale");
         // The sampler was pushed just above, so the last index is its own.
@@ -267,14 +309,16 @@
     // axes: a translation of (2, 1, 0) becomes (-2, 1, 0).
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), vec3(-1.0f, 1.0f, 1.0f));
     for (const engine::ModelSkin& s : model.skins) {
-        std::vector<float> matrices;
+        Elements<float, 16> matrices;
         for (const glm::mat4& m : s.inverse_bind) {
             const glm::mat4 g = flip * m * flip;
+            std::array<float, 16> columns{};
             // Column by column, the order of both glm and glTF; k = 12 reads g[3][0], the x
             // translation.
-            for (int k = 0; k < 16; ++k) matrices.push_back(g[k / 4][k % 4]);
+            for (int k = 0; k < 16; ++k) columns[static_cast<std::size_t>(k)] = g[k / 4][k % 4];
+            matrices.push_back(columns);
         }
-        Json skin{{"joints", s.joints}, {"inverseBindMatrices", glb.floats(matrices, 16, "MAT4", 0)}};
+        Json skin{{"joints", s.joints}, {"inverseBindMatrices", glb.add(matrices, 0)}};
         if (!s.joints.empty()) skin["skeleton"] = s.joints.front();
         skins.push_back(std::move(skin));
     }
